The server page tests leave parts of the page unpinned. No test loads a poll server from the Servers list, and no test checks that multicast or poll changes reach their own entries. The refused thread counts and the refused high port lie far from the limits, so a shifted limit would go unnoticed. Please cover a configured poll server, multicast and poll writes, the ends of the thread and port ranges on both sides, an unedited page, reopening after an apply, and correcting a refused value. Existing checks must stay, and the page itself must not change.

The server page has four groups: mail, web, multicast and poll. The present tests treat them unevenly. The load test checks threads for all four, but for poll it only sees "1", the page's start value, because the fixture has no entry that belongs to that group. A page that never read a poll entry would pass that check just as well.

The range table has a similar weakness. Its thread counts are "500" and "lots", and its ports are "0" and "70000". Only "0" sits right next to a limit, since the port range starts at 1. If the upper thread limit moved from 150 to 200, "500" would still be refused. If the lower thread limit moved from 25 to 10, nothing in the table would notice, because no case types a number that is too low. The message text is compared, but a correct text does not prove a correct comparison.

The need is therefore for more cases, not for a change in the page. I keep every existing check and add new ones whose results follow from the declarations in the page's headers, from existing cases and from the fixture's seeded values. The implementation of Load and Apply still has to be checked against them, but each case only applies a rule that the tests or header comments already state.

For the poll group I want a real entry. I could seed one in SetUp, but then the existing check on the start value "1" would lose its meaning, because that value only appears when no entry exists. A separate fixture helper, PollEntry, is better: a test calls it when it wants a poll server. It turns the third entry, which the page otherwise ignores, into one named "SMS Service Request Server" with 45 threads and activation on. Reusing the third entry also keeps the list's numbering as it is, which matters because the message server has a named key and counts as the last entry.

With that entry, the poll group should load "45" and be active, where the fixture alone gives "1". The same test also states that HasPort is false for kPoll, which the header defines directly. I do not check the group's Port text, because nothing says what an unused field holds.

The load test gets three small additions: mail's port "25", web's inactive flag and multicast's active flag. All three come straight from the seeded values. Checking one inactive and one active server matters here, because a flag that always loaded as true would pass the present mail check.

The group name table gains three rows. A multicast name goes to kMulticast and a mobile web name goes to kWeb. A mail polling scheduler name gives -1. The last one is the interesting one: the name starts with "Mail", so a reader may expect the mail group, yet the page shows no such server. The fixture already depends on that result, and the row states it directly.

Next come writes for the less covered groups. With the poll entry in place, I set multicast's threads to "35" and switch poll off in one apply. The stored ThreadCount below MessageServer must then be 35 and the stored Active of the third entry must be 0. The third entry's own ThreadCount must still be 45, which catches a change that lands in the wrong entry or the wrong value.

In that test I compare the size of the journal, which must be two, and not its exact lines. The order of two different entries depends on how Apply walks the list, and that order is not the subject here. I also leave the sent messages alone, since the name used for the multicast restart probably comes from ComponentName and would need its own check.

An unedited page deserves a test of its own. When the operator presses OK without touching anything, no server should be restarted and no value written. The journal, the sink and the prompt must all be empty, and Apply must return true. The seeded numbers of the servers and ports that the page shows already lie inside their ranges, so this case tests only that unchanged values are left alone.

For the refused side, I add "24" and "151" for threads and "32768" and "-1" for ports to the existing table. Under the present cases, a limit mistakenly set to 151 still refuses "500" and the tests pass. With the new row, "151" would be accepted and Apply would return true where the table expects false. The rows reuse the existing loop, so each one also gets the check that nothing was written. The negative port is worth having because the number parser takes a sign.

The accepted side needs its own table, because its expectation is the opposite: Apply returns true, the operator is told nothing, and the journal holds exactly one line. I use "25" for mail threads, "150" for web threads, "1" for the mail port and "32767" for the multicast port. For example, "25" must give the single line Servers\#1\ThreadCount=25. A limit written with a strict comparison would refuse that value, and the present cases would not show it. The two port cases also pin the value names SMTP Port and Message Port, while the present apply test already covers WebServer Port.

Each accepted case builds a fresh model and prompt, so the journal and messages belong to that case alone. The registry is shared within the test, but this does no harm: each case changes a different value from its seeded one, and what earlier cases stored is in range as well.

The last two gaps concern what happens after an apply. After a refusal the page stays open, so the operator can fix the value and try again. I type "151" for mail together with a valid web port "8080", expect a refusal, correct the count to "150" and expect both values in the journal, with only the first message told. In the present apply test I also load a second model and expect "60" and "8080". The check on the stored ThreadCount shows that the number reached the registry, and the second model shows that the page reads both values back as the operator would see them.

@@ -25,6 +25,8 @@
         SeedDword(key, "ThreadCount", threads);
         SeedDword(key, "Active", active);
     }
+    // Turns the ignored third entry into a poll server, for the tests that need one configured.
+    static void PollEntry() { Entry("Servers\\#3", "SMS Service Request Server", 45, 1); }
     CServerPageModel m_Model;
 };
 
@@ -32,11 +34,22 @@
     m_Model.Load();
     EXPECT_EQ(m_Model.m_Groups[CServerPageModel::kMail].Threads, "50");
     EXPECT_TRUE(m_Model.m_Groups[CServerPageModel::kMail].Active);
+    EXPECT_EQ(m_Model.m_Groups[CServerPageModel::kMail].Port, "25");
     EXPECT_EQ(m_Model.m_Groups[CServerPageModel::kWeb].Threads, "40");
+    EXPECT_FALSE(m_Model.m_Groups[CServerPageModel::kWeb].Active);
     EXPECT_EQ(m_Model.m_Groups[CServerPageModel::kWeb].Port, "80");
     EXPECT_EQ(m_Model.m_Groups[CServerPageModel::kMulticast].Threads, "30");
     EXPECT_EQ(m_Model.m_Groups[CServerPageModel::kMulticast].Port, "9000");
+    EXPECT_TRUE(m_Model.m_Groups[CServerPageModel::kMulticast].Active);
     EXPECT_EQ(m_Model.m_Groups[CServerPageModel::kPoll].Threads, "1");  // no entry: the page's start value
+}
+
+TEST_F(ServerPageModelTest, AConfiguredPollServerReplacesTheStartValues) {
+    PollEntry();
+    m_Model.Load();
+    EXPECT_EQ(m_Model.m_Groups[CServerPageModel::kPoll].Threads, "45");
+    EXPECT_TRUE(m_Model.m_Groups[CServerPageModel::kPoll].Active);
+    EXPECT_FALSE(CServerPageModel::HasPort(CServerPageModel::kPoll));
 }
 
 // The lower-case name fails because matching is case-sensitive, and "Web SMS gateway" goes to web
@@ -51,6 +64,9 @@
         {"Web SMS gateway", CServerPageModel::kWeb},
         {"vantrell smtp server", -1},
         {"Vantrell Scheduled Services Server", -1},
+        {"Mobile Web Server", CServerPageModel::kWeb},
+        {"Multicast Message Delivering Server", CServerPageModel::kMulticast},
+        {"Mail Polling Scheduler", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CServerPageModel::GroupOfName(c.name), c.group) << c.name;
@@ -70,6 +86,10 @@
                                                            "restart server Vantrell SMTP Server",
                                                            "restart server Vantrell Mobile Web Server"}));
     EXPECT_EQ(StoredDword("Servers\\#1", "ThreadCount"), 60u);
+    CServerPageModel reopened;
+    reopened.Load();
+    EXPECT_EQ(reopened.m_Groups[CServerPageModel::kMail].Threads, "60");
+    EXPECT_EQ(reopened.m_Groups[CServerPageModel::kWeb].Port, "8080");
     EXPECT_TRUE(m_Prompt.m_Told.empty());
 }
 
@@ -79,6 +99,27 @@
     ASSERT_TRUE(m_Model.Apply(m_Prompt));
     EXPECT_EQ(m_Model.Journal(), (std::vector<std::string>{"Servers\\#2\\Active=1"}));
     EXPECT_TRUE(SentLines(m_Sink).empty());
+}
+
+TEST_F(ServerPageModelTest, ApplyingAnUneditedPageWritesAndSendsNothing) {
+    m_Model.Load();
+    EXPECT_TRUE(m_Model.Apply(m_Prompt));
+    EXPECT_TRUE(m_Model.Journal().empty());
+    EXPECT_TRUE(SentLines(m_Sink).empty());
+    EXPECT_TRUE(m_Prompt.m_Told.empty());
+}
+
+// The message server's key has a name instead of a number, and the poll server is the third entry.
+TEST_F(ServerPageModelTest, MulticastAndPollChangesGoToTheirOwnEntries) {
+    PollEntry();
+    m_Model.Load();
+    m_Model.m_Groups[CServerPageModel::kMulticast].Threads = "35";
+    m_Model.m_Groups[CServerPageModel::kPoll].Active = false;
+    ASSERT_TRUE(m_Model.Apply(m_Prompt));
+    EXPECT_EQ(m_Model.Journal().size(), 2u);
+    EXPECT_EQ(StoredDword("Servers\\MessageServer", "ThreadCount"), 35u);
+    EXPECT_EQ(StoredDword("Servers\\#3", "Active"), 0u);
+    EXPECT_EQ(StoredDword("Servers\\#3", "ThreadCount"), 45u);
 }
 
 // Each case also makes a valid web-port change, which proves that one refused value stops every
@@ -95,6 +136,10 @@
         {"thread count not a number", CServerPageModel::kWeb, false, "lots", "between 25 and 150"},
         {"port zero", CServerPageModel::kMulticast, true, "0", "between 1 and 32767"},
         {"port too high", CServerPageModel::kMail, true, "70000", "between 1 and 32767"},
+        {"thread count one too low", CServerPageModel::kWeb, false, "24", "between 25 and 150"},
+        {"thread count one too high", CServerPageModel::kMail, false, "151", "between 25 and 150"},
+        {"port one too high", CServerPageModel::kMail, true, "32768", "between 1 and 32767"},
+        {"negative port", CServerPageModel::kMulticast, true, "-1", "between 1 and 32767"},
     };
     for (const auto& c : cases) {
         CServerPageModel model;
@@ -113,6 +158,44 @@
     EXPECT_EQ(StoredDword("Ports", "WebServer Port"), 80u);
 }
 
+// The lowest and highest numbers belong to their ranges; each case changes one value of a fresh model.
+TEST_F(ServerPageModelTest, TheEndsOfTheRangesAreAccepted) {
+    const struct {
+        const char* name;
+        int group;
+        bool port;
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"lowest thread count", CServerPageModel::kMail, false, "25", "Servers\\#1\\ThreadCount=25"},
+        {"highest thread count", CServerPageModel::kWeb, false, "150", "Servers\\#2\\ThreadCount=150"},
+        {"lowest port", CServerPageModel::kMail, true, "1", "Ports\\SMTP Port=1"},
+        {"highest port", CServerPageModel::kMulticast, true, "32767", "Ports\\Message Port=32767"},
+    };
+    for (const auto& c : cases) {
+        CServerPageModel model;
+        model.Load();
+        (c.port ? model.m_Groups[c.group].Port : model.m_Groups[c.group].Threads) = c.typed;
+        SheetRecordingPrompt prompt;
+        EXPECT_TRUE(model.Apply(prompt)) << c.name;
+        EXPECT_TRUE(prompt.m_Told.empty()) << c.name;
+        EXPECT_EQ(model.Journal(), (std::vector<std::string>{c.written})) << c.name;
+    }
+}
+
+// The page stays open after a refusal, so the same model is applied again.
+TEST_F(ServerPageModelTest, ACorrectedValueIsStoredAfterARefusal) {
+    m_Model.Load();
+    m_Model.m_Groups[CServerPageModel::kMail].Threads = "151";
+    m_Model.m_Groups[CServerPageModel::kWeb].Port = "8080";
+    EXPECT_FALSE(m_Model.Apply(m_Prompt));
+    m_Model.m_Groups[CServerPageModel::kMail].Threads = "150";
+    EXPECT_TRUE(m_Model.Apply(m_Prompt));
+    EXPECT_EQ(m_Model.Journal(),
+              (std::vector<std::string>{"Servers\\#1\\ThreadCount=150", "Ports\\WebServer Port=8080"}));
+    EXPECT_EQ(m_Prompt.m_Told.size(), 1u);
+}
+
 // The stored web count of 5 is below 25, but it was not edited, so it is not checked.
 TEST_F(ServerPageModelTest, StoredValuesOutsideTheRangeDoNotBlockOtherChanges) {
     SeedDword("Servers\\#2", "ThreadCount", 5);
